`ClientPool::open()` takes a connect limit, but `ping()` is only partly held to it. The limit covers connecting and server selection. A server that completes the handshake and then goes silent can therefore keep `ping()` waiting for the driver's default socket time-out, which is minutes, not the limit the caller chose.

With a positive limit, each wait of a ping for an answer should end within that limit, unless the connection text names its own socket time-out. Operations on borrowed clients must keep their present socket time-out. If the driver refuses one of these time-outs, `open()` should fail with an error.

`open()` turns a positive `connect_limit` into two driver options, `MONGOC_URI_CONNECTTIMEOUTMS` and `MONGOC_URI_SERVERSELECTIONTIMEOUTMS`, and skips either one if the connection text already names it. Those options cover finding a server and getting a connection to it. They do not cover reading a reply on a connection that is already established. That wait is governed by the socket time-out, which this code never sets, so libmongoc falls back to its default of five minutes.

The gap matters for `ping()`, because it answers the question of whether the server is there. It builds a client of its own from `uri_`, so it inherits exactly the options that `open()` left on that URI. A host that refuses connections is reported quickly, and one that never completes the handshake is cut off by the connect time-out. A server or tunnel that finishes the handshake and then stalls is bounded by neither option.

Take a limit of 5000 ms and a text that names no time-outs. Today the URI carries 5000 for connecting and 5000 for server selection, and nothing for the socket, so a silent server can hold the ping for 300000 ms. With the change, the URI that `ping()` uses also carries a socket time-out of 5000, and the read gives up after that. If the text itself names a socket time-out of 60000, the ping keeps 60000, because the existing rule that the text wins applies to this option as well.

The obvious fix is to add `MONGOC_URI_SOCKETTIMEOUTMS` to the list in the loop, but that would be wrong. The loop runs before `mongoc_client_pool_new_with_error`, so the pool would inherit the option too. Listings, query execution and row edits all work on clients from `borrow()`, and a query may rightly take longer than a connect limit of a few seconds. A short socket time-out there would break slow but healthy operations.

What makes a separate setting possible is that the driver copies the URI when it creates the pool. Whatever I set on our URI afterwards reaches only the clients that are later made from `uri_`, which is what `ping()` does. So I set the socket time-out once the pool exists, and leave a comment at that point, since the order is now significant and a later tidy-up could easily move the line. Giving `ClientPool` a second URI just for pings would also work, but it needs a new member in the header for no gain.

The rule for setting a time-out is now needed at two moments, so I move it into a small helper, `set_time_limit`. It keeps the present conditions: a limit of zero or less sets nothing, a named option is left alone, and a longer limit is cut to `INT32_MAX`. For example, 3000000000 ms still becomes 2147483647. The helper also checks the result of `mongoc_uri_set_option_as_int32`, which is ignored today. A refused option would silently bring back the driver's default wait, so `open()` should report it. I do not expect the driver to refuse any of these three options, since all of them are integer time-outs.

That check adds ways for `open()` to return early, one of them after the pool has been created, when both the pool and the URI must be released. The present code calls `mongoc_uri_destroy` by hand on each failure path, and extending that pattern is how a leak gets in. I hold both in `std::unique_ptr` with the driver's destroy functions, the same form that `ping()` already uses for its client. The pool is declared after the URI, so it is destroyed first, and ownership passes to `ClientPool` only in the final return.

One limit of this approach is that the socket time-out applies to each read, not to the ping as a whole. A ping that also authenticates probably makes several round trips, so its total time can exceed the limit if every reply is slow. A healthy server that needs longer than the limit for a single reply will now fail the ping, which is the intended meaning of the limit.

A test should use a local listener that answers the handshake and then stays silent, and check that `ping()` fails in roughly the given limit. A second case should run a command on a borrowed client that takes longer than the limit and still succeeds, which pins down that the pool is unaffected. It is also worth covering a text that names its own socket time-out, and a limit of zero, where no time-out is set.

@@ -1,7 +1,9 @@
 #include "db/mongo/client_pool.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -28,6 +30,17 @@
   });
 }
 
+// Makes `limit` one of the driver's time-outs, unless the connection text
+// names that time-out or there is no limit. The driver counts in 32-bit
+// milliseconds; a longer limit is cut to the longest it can hold.
+Status set_time_limit(mongoc_uri_t* uri, const char* option, std::chrono::milliseconds limit) {
+  if (limit.count() <= 0 || mongoc_uri_has_option(uri, option)) return {};
+  const auto ms = static_cast<int32_t>(std::min<int64_t>(limit.count(), INT32_MAX));
+  if (!mongoc_uri_set_option_as_int32(uri, option, ms))
+    return make_error(std::string("could not set the time-out ") + option);
+  return {};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ClientPool>> ClientPool::open(std::string_view connection_text,
@@ -36,24 +49,22 @@
   init_driver_once();
   bson_error_t error{};
   std::string text(connection_text);
-  mongoc_uri_t* uri = mongoc_uri_new_with_error(text.c_str(), &error);
+  std::unique_ptr<mongoc_uri_t, decltype(&mongoc_uri_destroy)> uri(
+      mongoc_uri_new_with_error(text.c_str(), &error), &mongoc_uri_destroy);
   if (!uri) return make_error(error.message);
-  if (!mongoc_uri_set_appname(uri, kApplicationName)) {
-    mongoc_uri_destroy(uri);
+  if (!mongoc_uri_set_appname(uri.get(), kApplicationName))
     return make_error("could not set the application name");
-  }
-  if (connect_limit.count() > 0) {
-    const auto ms = static_cast<int32_t>(std::min<int64_t>(connect_limit.count(), INT32_MAX));
-    for (const char* option : {MONGOC_URI_CONNECTTIMEOUTMS, MONGOC_URI_SERVERSELECTIONTIMEOUTMS})
-      if (!mongoc_uri_has_option(uri, option)) mongoc_uri_set_option_as_int32(uri, option, ms);
-  }
-  mongoc_client_pool_t* pool = mongoc_client_pool_new_with_error(uri, &error);
-  if (!pool) {
-    mongoc_uri_destroy(uri);
-    return make_error(error.message);
-  }
-  mongoc_client_pool_set_error_api(pool, MONGOC_ERROR_API_VERSION_2);
-  return std::shared_ptr<ClientPool>(new ClientPool(uri, pool));
+  for (const char* option : {MONGOC_URI_CONNECTTIMEOUTMS, MONGOC_URI_SERVERSELECTIONTIMEOUTMS})
+    KAVRIN_CHECK(set_time_limit(uri.get(), option, connect_limit));
+  std::unique_ptr<mongoc_client_pool_t, decltype(&mongoc_client_pool_destroy)> pool(
+      mongoc_client_pool_new_with_error(uri.get(), &error), &mongoc_client_pool_destroy);
+  if (!pool) return make_error(error.message);
+  mongoc_client_pool_set_error_api(pool.get(), MONGOC_ERROR_API_VERSION_2);
+  // Only now, when the pool has its own copy of the URI: the socket time-out
+  // is for ping() alone. On the pool's clients it would end every operation
+  // that takes longer than the connect limit.
+  KAVRIN_CHECK(set_time_limit(uri.get(), MONGOC_URI_SOCKETTIMEOUTMS, connect_limit));
+  return std::shared_ptr<ClientPool>(new ClientPool(uri.release(), pool.release()));
 }
 
 ClientPool::~ClientPool() {
@@ -64,6 +75,8 @@
 ClientPool::Lease ClientPool::borrow() { return Lease(pool_, mongoc_client_pool_pop(pool_)); }
 
 Status ClientPool::ping() {
+  // Unlike the pool's copy, uri_ has the connect limit as its socket time-out
+  // too, so a server that falls silent after the handshake is given up on.
   std::unique_ptr<mongoc_client_t, decltype(&mongoc_client_destroy)> client(mongoc_client_new_from_uri(uri_),
                                                                             &mongoc_client_destroy);
   if (!client) return make_error("could not create a MongoDB client");
